The sheet parser is harder to change safely than it needs to be. What counts as a line end is spelled out separately at several points of the reading code, finishing a cell is written out three times and finishing a record twice, and a condition after the main loop works out from the last byte whether a cell is still owed. Simplify the parsing so that these rules are each stated once and the main loop reads as cells and records. Parsed records, row numbers, the separator choice and the error texts must stay exactly as they are.

ParseSheet does three jobs in one body at present. It decodes the quoting of a cell, it decides where cells and records end, and it keeps count of rows for the error messages. The jobs share `i`, `cell` and `record`, so a reader has to hold all of them in mind to check any one. Nothing here gives a wrong result that I can find, so this is purely about structure, and the results have to come out identical.

The clearest repetition is the line end. The test for `'\n'` or `'\r'` stands in SeparatorOf, in the condition for the "sep=" line, in the check after a closing quote and in the loop over an unquoted cell. The rule that CRLF counts as one line end is written twice, in two different forms: as a `substr(5, 2)` comparison when the "sep=" line is dropped, and as a lookahead with two increments in the main loop.

The second repetition is in finishing things. A cell is moved into `record.cells` after a separator, after a line end and after the loop, and the first two of these also clear `cell`. A record is tested with Empty and moved into `sheet->records` at a line end and once more after the loop. Any new rule about records would have to go into both places, and forgetting the second would only show for text that lacks a final line end.

The condition after the loop is the part I trust least on a first reading. It asks whether there are cells, or a pending cell, or whether the last byte is the separator. When none of that holds, the pending record would be a single empty cell, and Empty rejects such a record anyway. When the last byte is the separator and was consumed as one, `record.cells` already holds the cell before it, so the first part of the condition is true. The guard therefore changes no result.

That observation gives the simpler loop. If reading a cell at the end of the text yields an empty cell, then every separator can be followed by another read, even when it is the last byte. A record then ends in one place, whether at a line end or at the end of the text. The only additional work is one last pass after a final line end, which produces a record of one empty cell that Empty drops.

For the line end I want two small helpers. IsLineEnd answers the question for one byte, and LineEndSize says how many bytes the line end at a position takes: 2 for CRLF, 1 for LF or a lone CR, and 0 where there is none. The zero case suits the "sep=" line, because a text that is only "sep=X" has no line end to drop. The prefix to remove becomes 5 plus that size, and the `std::min` that covers the short text is no longer needed.

Reading the cell goes into its own function, ReadCell, which advances the position and stops at the separator, the line end or the end of the text. It returns the reason as a `const char*`, or nullptr when the cell is fine. I prefer that to returning a Status, because the cell's name depends on the column and row, which only ParseSheet knows. ParseSheet then builds the Invalid status in one place, and the `fail` lambda has no further use.

I considered keeping the existing loop and adding lambdas for finishing a cell and finishing a record. That would shorten the repeated lines, but the condition after the loop would stay, and so would the early `break` that exists to reach it. A class holding the position and the pending record would also work, but it is more machinery than one function with one caller justifies.

A text of `a,b,` shows the change at the end. Today the loop finishes `a` and `b`, steps past the last comma and breaks out, and the code after the loop appends an empty third cell to row 1. With the new loop the last comma leads to one more pass, ReadCell finds the end of the text and gives an empty cell, and the record ends there. Both ways the result is one record with the cells `a`, `b` and an empty one.

A text of `a` followed by LF is the opposite case. Today the line end finishes the record at row 1, the loop stops, and the condition after it is false. With the new loop the line end finishes the same record, `row` becomes 2, and the next pass reads an empty cell at the end of the text. The resulting record is Empty, so it is not kept, and the sheet still has one record. An empty text takes the same path and still gives no records.

Quoting needs care because the order of the checks matters. After a quote inside a quoted cell, the next byte decides: a second quote stands for one quote in the cell, and anything else means the cell is closed. Only then does it matter whether the cell is properly followed by a separator, a line end or the end of the text. For `"a""b"x` both versions collect `a"b`, meet `x` after the closing quote and report "A1: a quoted cell goes on after its closing quote".

The "sep=" line accepts any byte as the separator, including odd ones such as a line end or a quote. To keep those results, the separator has to be tested before the line end once a cell is finished, as it is now, and a leading quote still has to open a quoted cell before the separator is considered. With the new loop an unquoted cell also still stops at the separator before it complains about a stray quote. I would not recommend such separators to anyone, but a refactor is no occasion to change them.

Row numbers and columns deserve a check as well, since patches/sheet.cc names cells by them in its own refusals. `row` still starts at 1 and advances once per record's line end, so empty lines count and breaks inside quoted cells do not. The column in an error is still the number of finished cells in the current record. A failure also still leaves in `sheet->records` the records finished before it, because they are stored at the same moments.

The tests in tests/sheet_test.cc compare error messages and parse written records back, and they should pass unchanged. The cases I would make sure are pinned are the endings: a text ending in a separator, in CRLF, in a lone CR and without any line end, and an unclosed quote. A text of just `sep=;`, and the same line followed by CRLF and `a;b`, would pin the prefix; the second should give the cells `a` and `b` at row 1, because the rows are counted after the "sep=" line is dropped.

@@ -23,6 +23,15 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes the line end at `i` takes: 2 for CRLF, 1 for LF or a lone CR, 0 when there is
+// none.
+std::size_t LineEndSize(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !IsLineEnd(text[i])) return 0;
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 char SeparatorOf(std::string_view text) {
   bool quoted = false, comma = false, semicolon = false;
   for (const char c : text) {
@@ -30,7 +39,7 @@
     // scan.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (IsLineEnd(c)) break;
     comma = comma || c == ',';
     semicolon = semicolon || c == ';';
   }
@@ -43,6 +52,29 @@
                      [](const std::string& c) { return c.empty(); });
 }
 
+// Reads the cell that starts at `*i` into the empty `cell`, leaving `*i` at the separator, line
+// end or end of the text after it. Returns what is wrong with the cell, or nullptr.
+const char* ReadCell(std::string_view text, char sep, std::size_t* i, std::string* cell) {
+  const auto atCellEnd = [&] {
+    return *i == text.size() || text[*i] == sep || IsLineEnd(text[*i]);
+  };
+  if (*i == text.size() || text[*i] != '"') {
+    for (; !atCellEnd(); ++*i) {
+      if (text[*i] == '"') return "a quote inside a cell that does not start with one";
+      cell->push_back(text[*i]);
+    }
+    return nullptr;
+  }
+  for (++*i; *i < text.size(); ++*i) {
+    // A quote closes the cell unless a second one follows; the pair stands for one quote.
+    if (text[*i] == '"' && (++*i == text.size() || text[*i] != '"')) {
+      return atCellEnd() ? nullptr : "a quoted cell goes on after its closing quote";
+    }
+    cell->push_back(text[*i]);
+  }
+  return "a quoted cell does not end";
+}
+
 }  // namespace
 
 Status ParseSheet(std::string_view text, SheetText* sheet) {
@@ -50,76 +82,39 @@
   sheet->separator = SeparatorOf(text);
   // "sep=;" on a line of its own names the separator, as some spreadsheets write it.
   if (text.size() >= 5 && text.substr(0, 4) == "sep=" &&
-      (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
+      (text.size() == 5 || IsLineEnd(text[5]))) {
     sheet->separator = text[4];
-    // Drops the line with its CRLF or single line end; min covers a text that is only "sep=X".
-    text.remove_prefix(
-        std::min(text.size(), text.substr(5, 2) == "\r\n" ? std::size_t{7} : std::size_t{6}));
+    // Drops the line with its line end, which a text that is only "sep=X" does not have.
+    text.remove_prefix(5 + LineEndSize(text, 5));
   }
   sheet->records.clear();
   const char sep = sheet->separator;
   SheetRecord record;
-  std::string cell;
   std::size_t i = 0;
-  auto fail = [&](const std::string& why) {
-    // The column is the count of cells already finished, which is the index of the one being read.
-    return Status::Invalid(CellName(record.cells.size(), record.row) + ": " + why);
-  };
   // Rows count records as a spreadsheet shows them, empty lines included.
   std::size_t row = 1;
-  while (i < text.size()) {
-    record.row = row;
-    // One cell.
-    if (text[i] == '"') {
+  for (;;) {
+    std::string cell;
+    if (const char* why = ReadCell(text, sep, &i, &cell)) {
+      // The count of cells already finished is the index of the one being read.
+      return Status::Invalid(CellName(record.cells.size(), row) + ": " + why);
+    }
+    record.cells.push_back(std::move(cell));
+    if (i < text.size() && text[i] == sep) {
+      // A cell follows even a separator that is the last byte: the next pass reads it as empty.
       ++i;
-      for (;;) {
-        if (i >= text.size()) return fail("a quoted cell does not end");
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.push_back(text[i++]);
-      }
-      if (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
-        return fail("a quoted cell goes on after its closing quote");
-      }
-    } else {
-      while (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '"') return fail("a quote inside a cell that does not start with one");
-        cell.push_back(text[i++]);
-      }
-    }
-    if (i >= text.size()) break;
-    if (text[i] == sep) {
-      record.cells.push_back(std::move(cell));
-      cell.clear();
-      ++i;
-      // The empty cell after a final separator is added after the loop, which recognises it by the
-      // separator as the last byte.
-      if (i == text.size()) break;
       continue;
     }
-    // A line end: CRLF, LF or a lone CR.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    record.cells.push_back(std::move(cell));
-    cell.clear();
+    // The record ends, at a line end or with the text. After a final line end it is one empty
+    // cell, which is left out like any empty line.
+    record.row = row;
     if (!Empty(record)) sheet->records.push_back(std::move(record));
+    if (i == text.size()) return Status::Ok();
+    i += LineEndSize(text, i);
     record = SheetRecord();
     // Only a record's line end advances row, so line breaks inside quoted cells do not.
     ++row;
   }
-  if (!record.cells.empty() || !cell.empty() || (i > 0 && text[i - 1] == sep)) {
-    record.row = row;
-    record.cells.push_back(std::move(cell));
-    if (!Empty(record)) sheet->records.push_back(std::move(record));
-  }
-  return Status::Ok();
 }
 
 void AppendSheetRecord(const std::vector<std::string>& cells, char separator, std::string* out) {
